In the test for out-of-range settings values, the height expected for each row is guessed from the expected width. A valid width of 1600 therefore cannot be tested. The row with a number beyond 32 bits also expects the same width whether the reader refuses the number or wraps it. Make the expected sizes explicit, cover a kept 1600, and make a wrapped width fail the test.

OutOfRangeValuesAreReplaced writes one text, c.width, into both the Width and the Height key. It then derives the expected height from the expected width: if expectWidth is 1600, the height must be 900, otherwise it must equal the width. So 1600 serves both as a legal size and as the marker for a replaced value. The comment in the loop admits that this works only while no row passes a plain 1600. If someone added that row, the reader would keep 1600 for both sides, as the range from 1 to 65535 demands, and the test would wrongly ask for a height of 900.

The same coincidence weakens the last row. Its text, 4294968896, is 2^32 + 1600, so a reader that wrapped to 32 bits would produce a width of 1600. The row expects 1600 because that is the default, so its width check passes whether the number is refused or wrapped. Only the height check can tell the difference, since a wrapped height would be 1600 and not 900. The row's comment is also the wrong way round: the value is 1600 + 2^32 and would wrap to 1600.

I give each row its own height text and its own expected height, and compare against those directly. The alternative is to pick different numbers and keep the derived expectation, but then the rule about plain 1600 would remain as a trap for the next row. The existing rows keep their texts and their expected results, now written out, so none of their checks is lost. With the height stated, a row with 1600 on both sides can expect 1600 and 1600, and a row with 1000 and 600 shows that each key reaches its own field.

For the wrap I keep the existing row, because its height check is sound, and add one with 4294968296 and 4294967896. These are 2^32 + 1000 and 2^32 + 600. Wrapping would give 1000 and 600, while refusal gives the defaults 1600 and 900, so both checks can now fail. The reader probably parses both keys the same way, and the existing height check already requires refusal there, so I expect the width to be refused as well.

I leave out rows where one side is valid and the other is not. These lines do not settle whether a bad width also replaces a good height, and a test should not decide that in passing. The failure message of the height check has to change too: it should print the height text, because the two texts can now differ. The stake column keeps its present cases, and the added rows use the valid stakes 10, 2 and 1.

@@ -212,22 +212,34 @@
 }
 
 TEST_F(SettingsTest, OutOfRangeValuesAreReplaced) {
-  struct Case { const char* width; const char* stake; int32_t expectWidth; int32_t expectStake; };
+  struct Case {
+    const char* width;
+    const char* height;
+    const char* stake;
+    int32_t expectWidth, expectHeight, expectStake;
+  };
   // Sizes from 1 to 65535 are kept, which is what fits the 16-bit halves of a packed size; others
   // become the default. Stakes from 0 to 10 are kept, others become 1. Text reads as 0 first and
   // is then checked, so "abc" ends as width 1600 while "x" stays a valid stake of 0.
   const Case cases[] = {
-      {"1000", "0", 1000, 0},   {"0", "10", 1600, 10},     {"-1366", "11", 1600, 1},
-      {"65535", "-1", 65535, 1}, {"65536", "5", 1600, 5},   {"abc", "x", 1600, 0},
-      {"4294968896", "1", 1600, 1},  // would wrap to 1600 + 2^32: refused, not wrapped
+      {"1000", "1000", "0", 1000, 1000, 0},
+      {"1000", "600", "10", 1000, 600, 10},
+      {"1600", "1600", "2", 1600, 1600, 2},  // kept: the height is not the default 900
+      {"0", "0", "10", 1600, 900, 10},
+      {"-1366", "-1366", "11", 1600, 900, 1},
+      {"65535", "65535", "-1", 65535, 65535, 1},
+      {"65536", "65536", "5", 1600, 900, 5},
+      {"abc", "abc", "x", 1600, 900, 0},
+      // Too large for 32 bits: refused, not wrapped. The first row's numbers would wrap to 1600,
+      // which only the height can tell from the default; the second row's to 1000 and 600.
+      {"4294968896", "4294968896", "1", 1600, 900, 1},
+      {"4294968296", "4294967896", "1", 1600, 900, 1},
   };
   for (const Case& c : cases) {
     app::ReadSettingsText(std::string("[General]\nCoinsFactorState = ") + c.stake +
-                          "\n[Window]\nWidth = " + c.width + "\nHeight = " + c.width + "\n");
+                          "\n[Window]\nWidth = " + c.width + "\nHeight = " + c.height + "\n");
     EXPECT_EQ(ClientState.Width, c.expectWidth) << c.width;
-    // The same text is used for both sides, and an expected width of 1600 marks a replaced value,
-    // whose height is then 900. This holds only while no row passes a plain "1600".
-    EXPECT_EQ(ClientState.Height, c.expectWidth == 1600 ? 900 : c.expectWidth) << c.width;
+    EXPECT_EQ(ClientState.Height, c.expectHeight) << c.height;
     EXPECT_EQ(ClientState.CoinsFactorState, c.expectStake) << c.stake;
   }
 }
